Pressing Ctrl+C while typing the password at a Windows console is treated like the end of input. The half-typed text comes back from readPassword as if it were the password, so the login may go on with it while the process is still being ended. An interrupted prompt must not yield a partial password. If the process survives the interrupt, readPassword should return an empty string. If the process ignores Ctrl+C, the prompt should carry on and return the whole password once Enter is pressed. Normal entry must work as before.

The fault is in the loop of readFromConsole. It calls ReadConsoleW for one UTF-16 unit at a time and leaves the loop when the call fails or when count is 0. Both outcomes are taken as the end of input, and whatever has been collected in password is then converted and returned. There is another reason for a read without a character, though. EchoOff keeps ENABLE_PROCESSED_INPUT set, so Ctrl+C is not delivered as a character. The console ends the pending read instead, with count at 0 and ERROR_OPERATION_ABORTED as the last error.

The control event itself is delivered on a separate thread that the system starts in the process. That thread runs restoreOnControlEvent, which puts the saved mode back and returns FALSE, and after that the default handler ends the process. Meanwhile the main thread has already come out of ReadConsoleW and is running on. Whether it gets as far as using the partial password depends only on which thread is faster. The login command assigns the result of readPassword directly to its password variable, so a partial value looks to it exactly like a finished one.

Suppose someone types "hun" and then presses Ctrl+C. Under the present condition the fourth read yields count 0, the loop breaks and the function returns "hun". In most runs the process probably ends before that matters, but nothing in the code guarantees it. If some other handler in the process deals with the event and the process lives on, "hun" is certain to be returned.

A second case gives a wrong result every time. A process can be started with Ctrl+C ignored, and then no handler is called at all, but the console still aborts the pending read. If the user types "hun", hits Ctrl+C by accident, and goes on with "ter2" and Enter, the present loop returns "hun". The characters "ter2" stay behind in the console input for whatever reads next. The header promises that no typed rest reaches the next program, so this case should end with "hunter2" instead.

To separate these cases I need two facts: that the read was aborted, and whether the handler ran. GetLastError supplies the first. A call that succeeds without a character may leave an older error value in place, so I clear it with SetLastError before each read. The handler supplies the second by setting gControlEvent as its first action. The flag is written on the handler's thread and read on the main one, so it is a std::atomic<bool>. The EchoOff constructor resets it before it registers the handler, so that an event from an earlier prompt cannot affect a later one.

The flag cannot be checked straight after the aborted read, because the handler's thread may not have started by then. The main thread therefore sleeps first, for kControlEventWaitMs, which I set to 1000 milliseconds. In the ordinary case the process ends during that sleep and the main thread never resumes, so the delay is not felt. If the sleep returns and the flag is set, the event reached our handler and the process is still there, so the read is given up. If the flag is not set, the event was ignored and the read is simply repeated. Should the handler merely be very late, repeating the read is harmless too, because the process is ended while the prompt waits for another key.

I considered sleeping without a limit, which would be simpler, but it would hang the tool whenever another handler keeps the process alive. Ending the process from the read loop would overrule such a handler, and the comment in restoreOnControlEvent leaves that decision to the default handler on purpose. Dropping ENABLE_PROCESSED_INPUT and interpreting the Ctrl+C character ourselves would duplicate what the console does already, and it would not help with Ctrl+Break.

When the read is given up, readPassword returns an empty string. It already returns that when echo cannot be switched off, so callers need no new kind of result and the signature stays as it is. How the login reacts to an empty password still has to be checked, but it must already cope with one. In the ignored case the handler has not run, so the quiet mode is still in force when the read resumes, and password keeps the characters collected so far. For the surviving process the EchoOff destructor sets the saved mode once more, which has no further effect.

The remaining outcomes stay as they are. A read that fails or comes back empty with any other error still counts as the end of input and returns the text typed so far. CR and LF still finish the password, and the backspace handling is not involved. I put the decision into a small function with three outcomes, so that the loop in readFromConsole does not have to mix error codes with editing keys.

A check of this needs a real console, since input from a pipe does not go through readFromConsole. It should cover three sequences. "hun" followed by Ctrl+C in a normal process must end it with the console mode restored. The same keys with a second handler that returns TRUE must give an empty string after about a second. "hun", Ctrl+C, "ter2" and Enter in a process that ignores Ctrl+C must give "hunter2", with nothing left in the console input.

@@ -1,8 +1,10 @@
 // The console's own no-echo read: echo and line input off on the console
 // input handle, characters read one by one as UTF-16, the mode restored on
-// every way out (a console control event included).
+// every way out (a console control event included). A control event is not
+// the end of input: what was typed before it never passes for a password.
 #include "kivolicensecore/platform/windowsapi.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "kivolicensecore/standardstreams.h"
@@ -16,8 +18,15 @@
 
 HANDLE gConsole = INVALID_HANDLE_VALUE;
 DWORD gSavedMode = 0;
+// Set once a control event has reached restoreOnControlEvent, which the
+// system calls on a thread of its own.
+std::atomic<bool> gControlEvent{false};
+
+// How long an aborted read waits for the control event to end the process.
+constexpr DWORD kControlEventWaitMs = 1000;
 
 BOOL WINAPI restoreOnControlEvent(DWORD /*event*/) {
+  gControlEvent = true;
   if (gConsole != INVALID_HANDLE_VALUE)
     ::SetConsoleMode(gConsole, gSavedMode);
   // Not handled: the default handler ends the process as usual.
@@ -29,6 +38,7 @@
   explicit EchoOff(HANDLE console) {
     if (!::GetConsoleMode(console, &gSavedMode))
       return;
+    gControlEvent = false;
     gConsole = console;
     ::SetConsoleCtrlHandler(restoreOnControlEvent, TRUE);
     const DWORD quiet = gSavedMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT);
@@ -50,6 +60,30 @@
   bool active_ = false;
 };
 
+enum class ConsoleRead { kCharacter, kEndOfInput, kControlEvent };
+
+// Reads one UTF-16 unit into `c`. Ctrl+C and Ctrl+Break abort the pending
+// read while the event is still on its way to the handlers; the read goes on
+// when the process ignores the event.
+ConsoleRead readCharacter(HANDLE console, wchar_t& c) {
+  while (true) {
+    DWORD count = 0;
+    // A read that succeeds without a character may leave an old error.
+    ::SetLastError(ERROR_SUCCESS);
+    const BOOL ok = ::ReadConsoleW(console, &c, 1, &count, nullptr);
+    if (ok && count != 0)
+      return ConsoleRead::kCharacter;
+    if (::GetLastError() != ERROR_OPERATION_ABORTED)
+      return ConsoleRead::kEndOfInput;
+    // As a rule the process ends during this wait.
+    ::Sleep(kControlEventWaitMs);
+    // Still here: another handler took the event, or no handler was called
+    // because the process ignores it.
+    if (gControlEvent)
+      return ConsoleRead::kControlEvent;
+  }
+}
+
 // Removes the last whole character: a surrogate pair counts as one.
 void eraseLastCharacter(std::u16string& text) {
   if (!text.empty() && text.back() >= 0xDC00 && text.back() <= 0xDFFF)
@@ -62,8 +96,11 @@
   std::u16string password;
   while (true) {
     wchar_t c = 0;
-    DWORD count = 0;
-    if (!::ReadConsoleW(console, &c, 1, &count, nullptr) || count == 0)
+    const ConsoleRead result = readCharacter(console, c);
+    // Given up by the user: the text so far is not the password.
+    if (result == ConsoleRead::kControlEvent)
+      return std::string();
+    if (result == ConsoleRead::kEndOfInput)
       break;
     if (c == L'\r' || c == L'\n')
       break;
@@ -87,6 +124,8 @@
     if (!echoOff.active())
       return std::string();
     printPrompt(prompt);
+    // Empty as well when a control event broke off the read and the process
+    // lives on.
     return readFromConsole(input);
   }
 
